In the number-setting form, the arrows that step the value by 1, 10 and 60 respond to clicks, but no key steps it. Someone working without a mouse can confirm or cancel, but not choose a number. Let Up and Down step by 1, Page Up and Page Down by 10, and Ctrl with Page Up or Page Down by 60, wherever the focus is in the form.

The constructor gives the form three pairs of arrows, and each pair calls `Spin` with 1, 10 or 60 in either direction. `AddArrows` connects each arrow through its `clicked` signal, and the constructor binds no key to a step. The arrows probably take no keyboard focus either, so that Enter keeps reaching the default button, `Button1`. A keyboard user can therefore accept the number or cancel, but cannot change it. The form exists to set a number, so this gap matters: `histories.cpp`, for instance, uses the result of `Execute` to decide whether a new setting was confirmed.

I add six `QShortcut` objects owned by the form, one for each step and direction, and all of them call `Spin`. Giving the arrows keyboard focus would be the other obvious way. It would put six more stops in the tab order, and a focused arrow could take keys meant for the default button. Overriding `keyPressEvent` would need a new declaration in the class, and a focused `QPushButton` handles Up and Down itself before the form sees them. A shortcut is matched before the focused widget gets the key, so the step works whichever button has the focus.

Suppose the value is 20. Today Down at most moves the focus between buttons, and the value stays 20. With the shortcuts, Down calls `Spin(-1)` and gives 19. From 20, Page Up calls `Spin(10)` and gives 30, while Ctrl+Page Up calls `Spin(60)` and gives 80. Near the ends of the range the keys need no check of their own, because they pass through the same function as the arrows. That function probably clamps the sum, so Page Down at 5 should give 0, just as the down arrow of the second pair does.

One effect is noticeable: Up and Down no longer move the focus between the buttons. Tab and the Left and Right keys are not bound, so they remain for that. Holding a key down repeats the step, since `QShortcut` repeats by default. The shortcuts have the default window context, so they should stay silent while the confirmation question is the active window. I leave the minimum alone, because a key press should be able to pass through the same values as a click. The comment at the top of the file speaks of arrows as the way to step, so it has to mention keys too.

A test should show and activate the form, set a value such as 100, send each of the six key combinations and compare `Value()` after each one. It should do this with the focus on `Button1` and again on `Button4`, since the focused button is what would otherwise take Up and Down. One more case should press Page Down at 5 and expect the same value as a click on the matching arrow. The form has to be the active window in these cases, because the shortcuts do not fire otherwise.

@@ -1,11 +1,14 @@
 /*
- * Runs a form on which a number is stepped by pairs of arrows and accepted after a question.
+ * Runs a form on which a number is stepped by pairs of arrows, or by keys for the same steps, and
+ * accepted after a question.
  * Execute builds the form, gives it the lines, places it and then passes in the value, which lives
  * in value_ while Spin and Button1Click change it and ShowValue redraws it. The form closes with 1
  * after a yes and with 2 on cancelling, and Execute copies the value back to TCount just for 1.
  */
 #include "dialogs/tmsetbox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,30 @@
   }
 }
 
+struct StepKey {
+  QKeySequence keys;
+  int step;
+};
+
+// Keys for the same steps as the arrows, so that the value can be set without a mouse.
+void AddStepKeys(QWidget* form, const std::function<void(int step)>& spin) {
+  const StepKey stepKeys[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, 10},
+      {Qt::Key_PageDown, -10},
+      {Qt::CTRL | Qt::Key_PageUp, 60},
+      {Qt::CTRL | Qt::Key_PageDown, -60},
+  };
+  for (const StepKey& stepKey : stepKeys) {
+    // A shortcut is matched before the focused button gets the key; the button would use Up and
+    // Down to move the focus. Held down, the key repeats as an arrow does.
+    auto* shortcut = new QShortcut(stepKey.keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [spin, step = stepKey.step] { spin(step); });
+  }
+}
+
 }  // namespace
 
 TTMSETBox::TTMSETBox() : ui_(std::make_unique<Ui::TTMSETBox>()) {
@@ -55,6 +82,7 @@
   AddArrows(ui_->SpinButton1, [this](bool up) { Spin(up ? 1 : -1); });
   AddArrows(ui_->SpinButton2, [this](bool up) { Spin(up ? 10 : -10); });
   AddArrows(ui_->SpinButton3, [this](bool up) { Spin(up ? 60 : -60); });
+  AddStepKeys(this, [this](int step) { Spin(step); });
   connect(ui_->Button1, &QPushButton::clicked, this, &TTMSETBox::Button1Click);
   connect(ui_->Button4, &QPushButton::clicked, this, [this] { done(2); });
   ui_->Button1->setDefault(true);
